For polygons with more than 400 corners, measurePolygon makes no use of the condition that triangles must face the polygon's side. A long concave outline can therefore get a largestArea well above its real area, and a long outline that crosses itself is measured as if it were sound, although the header promises that its triangles count as removable. Long polygons should be judged by the same condition as short ones, so that the sweep neither accepts too much surface nor demands triangles that may rightly be missing. Results up to 400 corners must stay as they are.

largestTriangulation promises the largest area among the triangulations whose triangles do not project to less than leastProjection on normal, and no value if there is no such triangulation. Its first statement breaks that promise. If corners.size() is above longestSearch, which is 400, it returns fanArea(corners) and looks at neither normal nor leastProjection.

That has two separate consequences. fanArea adds up the lengths of the cross products, so a triangle that faces the wrong way adds to the sum where it should subtract. In addition, the shortcut always yields a value, so a long polygon never reaches the outcome "no such triangulation". In measurePolygon that outcome leads to the branch which sets removableTriangles to all triangles, and the header promises exactly this for polygons that cross themselves.

An L-shaped outline shows the first consequence. I take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in a plane and divide each side into 100 parts, which gives 600 corners and an area of 3. The fan around (2,0) covers 0.5, 0.5, 1 and 2 for the sides that it does not touch, and the second of these faces backwards. The signed sum is 3, but fanArea returns 4, so largestArea becomes 4 today. A model with a third too much surface there would still lie within the range.

The second consequence shows with a figure eight of 500 corners, made of a loop with area 4 and a loop of opposite sense with area 1. Its area vector has length 3. Triangles that all face the side of that vector cannot produce the reversed loop, so no valid triangulation exists. The present code nevertheless gets a number from the fan and treats the polygon as sound. model_pose.cpp derives its level from removableTriangles being 0, so this affects more than the area range.

Raising longestSearch is not a remedy, because the search grows with the third power of the corners and a larger limit only moves the problem. Returning no value for every long polygon would be safe but far too lax, since a plain circle with 500 corners would then count as if all its triangles might be missing. What I need is a cheap way to bring a long polygon down to a size that the exact search can handle.

Cutting off ears does that. An ear is a corner whose triangle with its two neighbours faces the right side and holds no other corner. A simple outline always has one, and what remains after cutting it off is again a simple outline. So clippedArea cuts off ears until longestSearch corners are left, adds up their areas and passes the rest to the existing search, which now stands alone as searchLargest. If the rest has a facing triangulation, it forms one of the whole polygon together with the ears. Apart from the tolerance, a value therefore always stands for a triangulation that really exists.

The containment test is needed even though the search itself has none. The search tries every division, so a bad triangle simply loses. Cutting is greedy, and a triangle that faces the right way but covers another corner could leave a rest that cannot be completed. In isEar, corners on the border count as inside, but corners at the same position as one of the triangle's own do not. Otherwise an outline that is joined to a hole by a doubled edge could block its own ears.

The tolerance needs care as well. leastProjection is slightly negative when measurePolygon asks for facing triangles, and on a finely divided arc a single triangle can be smaller than that tolerance. If ears were accepted with it from the start, a concave arc could be cut at its reflex corners and the error would add up. clippedArea therefore looks for ears with a limit of 0 first, and falls back to leastProjection only when there is none. After each cut it skips one corner, so that the cuts spread around the outline and do not form a fan of slivers.

For a long polygon that is not planar, the ears fix some of the triangles, so the result is no longer guaranteed to be the maximum. The fan was no maximum either. To avoid a value below what a valid fan gives, I keep the fan as a second candidate, but fanArea now returns no value as soon as one triangle fails the condition. largestTriangulation takes std::max of both optionals, and an empty optional compares as less than any value, so this needs no case distinction. A long convex outline whose fan faces the right side thus never gets a smaller value than today.

The second call in measurePolygon dereferences the result directly, so it must always get a value. It passes -HUGE_VAL, and with that limit every triangle of the fan passes faces. Cutting ears may fail there, for example when normal is the zero vector, because then every corner seems to lie inside every triangle. The fan still supplies the number in that case. I state this next to the dereference, since the safety now depends on it.

Under the new lines the L-shaped outline loses its fan, because some of its triangles face backwards. The ears come from its convex corners, and the search completes the rest, so largestArea comes to 3 apart from the slivers that the tolerance admits. The figure eight gets no value from either candidate. All of its 498 triangles become removable, and its largestArea is the larger of the unrestricted fan and the unrestricted cutting, so it may exceed today's number.

Polygons with at most 400 corners go straight to searchLargest, whose loops and comparison remain the same. The comparison merely moves into faces, because the fan and the ears need the same one. Long polygons become more expensive, since each now pays for the cutting and, unless the ears run out first, for a search over 400 corners, and a crossing one may pay for the search twice. I accept that, because such polygons are probably rare in the models.

Tests in polygon_test.cpp should pin down both sides of the limit. I would add the divided L starting at (2,0), with an expected largestArea near 3, and the figure eight, with removableTriangles equal to triangles. A convex outline with more than 400 corners should keep its area and have no removable triangles. An outline with a hole joined by a doubled edge would guard the rule about corners at the same position.

@@ -10,8 +10,8 @@
 /// good for some 1e-7.
 constexpr double flatness = 1e-6;
 
-/// The search for the largest triangulation grows with the third power of the corners. Beyond this
-/// number the area of a plain fan is taken.
+/// The search for the largest triangulation grows with the third power of the corners. Longer
+/// polygons have ears cut off until this number is left.
 constexpr size_t longestSearch = 400;
 
 std::vector<Vector> withoutRepeated(const std::vector<Vector>& corners) {
@@ -39,21 +39,65 @@
     return sum;
 }
 
-double fanArea(const std::vector<Vector>& corners) {
+/// Whether a triangle, given by the cross product of two of its sides, is not less than
+/// `leastProjection` when projected to `normal`.
+bool faces(const Vector& product, const Vector& normal, double leastProjection) {
+    return dot(product, normal) / 2 >= leastProjection;
+}
+
+/// The area of the fan around the first corner; none if one of its triangles, projected to
+/// `normal`, is less than `leastProjection`.
+std::optional<double> fanArea(const std::vector<Vector>& corners, const Vector& normal,
+                              double leastProjection) {
     double area = 0;
     for (size_t i = 1; i + 1 < corners.size(); ++i) {
-        area += length(cross(corners[i] - corners[0], corners[i + 1] - corners[0])) / 2;
+        const Vector part = cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+        if (!faces(part, normal, leastProjection)) {
+            return std::nullopt;
+        }
+        area += length(part) / 2;
     }
     return area;
 }
 
-/// The largest area of all triangulations whose triangles, projected to `normal`, are not less than
-/// `leastProjection`; none if the polygon has no such triangulation.
-std::optional<double> largestTriangulation(const std::vector<Vector>& corners, const Vector& normal,
-                                           double leastProjection) {
-    if (corners.size() > longestSearch) {
-        return fanArea(corners);
-    }
+/// Whether the triangle of corner `middle` and its neighbours faces the side of `normal` and holds
+/// no other corner. Corners at the same position as one of its own, as where a hole is joined to
+/// the outline, do not count.
+bool isEar(const std::vector<Vector>& corners, size_t middle, const Vector& normal,
+           double leastProjection) {
+    const size_t n = corners.size();
+    const Vector& a = corners[(middle + n - 1) % n];
+    const Vector& b = corners[middle];
+    const Vector& c = corners[(middle + 1) % n];
+    if (!faces(cross(b - a, c - a), normal, leastProjection)) {
+        return false;
+    }
+    for (const Vector& corner : corners) {
+        const bool isOwn = corner == a || corner == b || corner == c;
+        if (!isOwn && dot(cross(b - a, corner - a), normal) >= 0 &&
+            dot(cross(c - b, corner - b), normal) >= 0 &&
+            dot(cross(a - c, corner - c), normal) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The first ear from corner `start` on, once around the polygon.
+std::optional<size_t> findEar(const std::vector<Vector>& corners, size_t start,
+                              const Vector& normal, double leastProjection) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t middle = (start + i) % corners.size();
+        if (isEar(corners, middle, normal, leastProjection)) {
+            return middle;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The exact answer for `largestTriangulation`, for at most `longestSearch` corners.
+std::optional<double> searchLargest(const std::vector<Vector>& corners, const Vector& normal,
+                                    double leastProjection) {
     // Finds the best triangulation of each run of corners, from short to long runs.
     const size_t n = corners.size();
     std::vector<std::optional<double>> best(n * n);
@@ -69,13 +113,56 @@
                 const std::optional<double>& right = best[middle * n + last];
                 const Vector part =
                     cross(corners[middle] - corners[first], corners[last] - corners[first]);
-                if (left && right && dot(part, normal) / 2 >= leastProjection) {
+                if (left && right && faces(part, normal, leastProjection)) {
                     target = std::max(target.value_or(0), *left + *right + length(part) / 2);
                 }
             }
         }
     }
     return best[n - 1];
+}
+
+/// Cuts off ears until the search can take the rest; none if no ear is left before or the rest has
+/// no triangulation.
+std::optional<double> clippedArea(std::vector<Vector> corners, const Vector& normal,
+                                  double leastProjection) {
+    double area = 0;
+    size_t start = 0;
+    while (corners.size() > longestSearch) {
+        // Ears that lean backwards are the last resort, or their errors would add up.
+        std::optional<size_t> ear = findEar(corners, start, normal, 0);
+        if (!ear) {
+            ear = findEar(corners, start, normal, leastProjection);
+        }
+        if (!ear) {
+            return std::nullopt;
+        }
+        const size_t n = corners.size();
+        const Vector& before = corners[(*ear + n - 1) % n];
+        const Vector& after = corners[(*ear + 1) % n];
+        area += length(cross(corners[*ear] - before, after - before)) / 2;
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(*ear));
+        // Skips a corner, which spreads the cuts around the polygon.
+        start = *ear + 1;
+    }
+    const std::optional<double> rest = searchLargest(corners, normal, leastProjection);
+    if (!rest) {
+        return std::nullopt;
+    }
+    return area + *rest;
+}
+
+/// The largest area of all triangulations whose triangles, projected to `normal`, are not less than
+/// `leastProjection`; none if the polygon has no such triangulation. Beyond `longestSearch` corners
+/// only the fan and the one with ears cut off are compared.
+std::optional<double> largestTriangulation(const std::vector<Vector>& corners, const Vector& normal,
+                                           double leastProjection) {
+    if (corners.size() <= longestSearch) {
+        return searchLargest(corners, normal, leastProjection);
+    }
+    // An empty optional is less than any value.
+    return std::max(fanArea(corners, normal, leastProjection),
+                    clippedArea(corners, normal, leastProjection));
 }
 
 /// How far the corners spread along `normal`; 0 if that has no length.
@@ -119,6 +206,7 @@
         result.largestArea = std::max(result.area, *largest);
     } else {
         result.removableTriangles = result.triangles;
+        // Without a limit every triangulation counts, at least the fan, so there is a value.
         result.largestArea = *largestTriangulation(corners, normal, -HUGE_VAL);
         result.volumeError += result.largestArea * length(corners[0]);
     }
